When the editor page takes its undo copy of an image list that already holds pixels, the copy also duplicates the strip's spare cells, which carry no image. The copy should hold just the cells in use, or one cell for an empty list, so editing costs less memory.

EditSnapshot(1) hands *m_strip to copyOfStrip. When the strip has no kept source bytes, copyOfStrip allocates a bitmap of strip.Width() by strip.Height() and copies it with a single memcpy. The strip grows geometrically, so it can be wider than its images need, and the extra cells mean nothing. The undo copy still pays for them for as long as it is held, and a restore brings them back.

I want copyOfStrip to receive the width in use, since only the store knows its image count and m_width. The smaller of that width and strip.Width() becomes the width of the copy, so a strip narrower than expected is never read past its end. The rows of the two bitmaps then differ in length, so the single memcpy has to become a copy per row, each side stepping by its own scanWidth(). The alternative is to cut m_strip itself before copying, but that would take away the room for growth just when the user starts adding pictures.

Take 16 by 16 images, five in the list, in a strip of eight cells. At four bytes per pixel, the present code copies 128 by 16 pixels, which is 8192 bytes. The new code copies 80 by 16 pixels, which is 5120 bytes. For an empty list I keep one cell, so that Alpha and ImageType still travel with real pixels instead of the copy falling into the branch that returns a bare c32bppDIB. The height stays whole, and kept source bytes are still copied unchanged.

After an undo the strip can be narrower than before, so the next added picture probably makes it grow again. The width in use also assumes that the images fill the first cells, so I still have to check that the page takes its copy before it opens blank cells in the middle. A test should take a copy with spare cells present, change the list, restore it, and compare the pixels of every image as well as the strip width.

@@ -12,8 +12,9 @@
 namespace {
 
 // A copy of the strip: its kept source bytes alone when it has them (a
-// delay-loaded list), else its pixels. Null when the copy cannot be made.
-std::unique_ptr<c32bppDIB> copyOfStrip(const c32bppDIB& strip)
+// delay-loaded list), else the pixels of its first `usedWidth` columns (the
+// spare cells after them are left out). Null when the copy cannot be made.
+std::unique_ptr<c32bppDIB> copyOfStrip(const c32bppDIB& strip, int64_t usedWidth)
 {
     auto copy = std::make_unique<c32bppDIB>();
     QByteArray source;
@@ -21,11 +22,15 @@
         copy->SetOrginalFormat(source);
         return copy;
     }
-    if (!strip.BitsPointer() || strip.Width() <= 0 || strip.Height() <= 0)
-        return copy; // an empty list
-    if (!copy->InitializeDIB(strip.Width(), strip.Height()))
+    const int32_t width = usedWidth < strip.Width() ? static_cast<int32_t>(usedWidth) : strip.Width();
+    if (!strip.BitsPointer() || width <= 0 || strip.Height() <= 0)
+        return copy; // a strip without pixels
+    if (!copy->InitializeDIB(width, strip.Height()))
         return nullptr;
-    std::memcpy(copy->BitsPointer(), strip.BitsPointer(), size_t(int64_t(strip.scanWidth()) * strip.Height()));
+    const size_t fromRow = size_t(strip.scanWidth());
+    const size_t toRow = size_t(copy->scanWidth());
+    for (size_t y = 0; y < size_t(strip.Height()); ++y)
+        std::memcpy(copy->BitsPointer() + y * toRow, strip.BitsPointer() + y * fromRow, toRow);
     copy->Alpha(strip.Alpha());
     copy->ImageType(strip.ImageType());
     return copy;
@@ -39,7 +44,9 @@
         if (m_editSnapshot)
             return;
         auto copy = std::make_unique<EditCopy>();
-        copy->strip = copyOfStrip(*m_strip);
+        // An empty list keeps one cell, and with it the strip's kind and alpha.
+        const int64_t cells = m_images.empty() ? 1 : Count();
+        copy->strip = copyOfStrip(*m_strip, cells * m_width);
         if (!copy->strip)
             return;
         for (const ImageRecord& image : m_images) {
